When a monkey run breaks one of the failing targets, the failure text says only that a write changed or replaced something. It does not say whether the read-only file is gone, emptied or partly overwritten, or what has taken the place of the FIFO or the folder. These places are temporary, so the evidence is easily lost. Each problem that Check returns should also say what stands at that place now and, for the files with known contents, how much of them survives. The present wording should stay as the start of each text, and what counts as a failure should not change.

Check compares each target with the state it was set up in and returns a fixed sentence for the first one that differs. For the read-only file the condition is contents(m_names[0]) != kKept, and the whole answer is "a write changed the read-only file". The function has just read the bytes that prove the failure, and it throws them away. The same happens for the FIFO, where lstat has filled in info, and the text mentions neither the mode nor the error.

That matters because each sentence covers several different bugs. contents returns an empty QByteArray when the file cannot be opened, so a deleted file, a truncated file and a file full of new data all give the same message. For the FIFO, one condition joins a failed lstat and an entry of the wrong type. A truncated file suggests that a save opens its target directly, while a missing one suggests a rename or a remove that goes wrong, so they lead to different parts of the saving code.

The header says that the targets are checked after every step of the run and that they live in temporary folders. By the time somebody reads the text, the folder is probably gone, and repeating a random sequence of steps costs more than reading one longer message. So the description has to be made inside Check, at the moment the problem is seen.

I want one helper, found, that takes a path and returns the end of a failure text. It calls lstat and not QFileInfo, for the same reason the FIFO check does: a symbolic link put in place of a target should be named as a link, not as whatever it points to. A small function, kindOf, turns the mode into words, with a default for devices and sockets. For a plain file, found adds the size, since a temporary file of 0 bytes and one of 4096 bytes point to different moments of a save. That makes the same helper useful in leftover as well.

The two files that hold kKept deserve more than a size, because a write of exactly the same length would leave the size unchanged. A second helper, foundInKept, starts from found and adds how many leading bytes still match kKept, using std::mismatch with both ends given so that a shorter or longer file is safe. I prefer this count to putting the bytes themselves into the text. The names end in .mid, so new contents may well be binary, and raw bytes would make the message unreadable.

Take the read-only file truncated to nothing. Today Check returns "a write changed the read-only file". With the helpers it returns the same sentence followed by "; there is now a plain file of 0 bytes, which matches the first 0 of the 37 bytes written at the start". The 37 is the length of kKept. If the file is deleted instead, today's sentence is identical, while the new one ends in "; lstat now fails there: " and the system's reason, normally that there is no such file.

For the FIFO, suppose a save renames a finished file of 1200 bytes over it. At present lstat succeeds, S_ISFIFO is false, and the text is "a write replaced the FIFO". After the change the text goes on with "; there is now a plain file of 1200 bytes". If the FIFO has simply vanished, the same branch is taken, but the ending gives the lstat error, so the two cases no longer look alike.

Some details need care. errno must be read before anything else can disturb it, so the encoded name is a local variable in found and not a temporary that is destroyed between the lstat call and the read. foundInKept must not open whatever it meets: opening a FIFO for reading can block, and a folder has no contents to compare. It therefore reads only when QFileInfo says that the path is a file, and otherwise returns what found says. If the file exists but cannot be opened, it gives the error string of QFile and does not claim that zero bytes match.

The conditions in Check stay exactly as they are, as does their order. A run that passes today still gets an empty string, because the helpers are called only on the branches that already return a problem. I considered returning all problems at once, but after the first broken target the later ones may only be consequences of it, and the header promises what went wrong, not a list. On the full disk I give the two paths local names, so that the check and its description cannot refer to different files.

Each returned text keeps today's sentence as its beginning, and leftover still gives the path right after "a temporary file was left: ". Code that tests only for an empty result sees no difference. Code that compares a whole message would notice, and whether any test does that still has to be checked; I think it unlikely, since the text is probably just printed. The new headers are all from the standard library: algorithm for std::mismatch, cerrno for errno and cstring for std::strerror.

If someone pins this down in a test, the useful cases are an untouched set of targets giving an empty text, a read-only file cut short giving its new size and the matching count, a removed FIFO giving the lstat error, and a folder replaced by a link being named as a symbolic link. The exact words from std::strerror should not be asserted, because they can depend on the system and its locale. The comment at the top of the file should also say that the returned text now includes what stands at the place.

@@ -3,7 +3,8 @@
  * read-only file with known contents, a FIFO and a folder with a file name. When a test::FullDisk
  * is mounted, they add a file on the full disk and a name that must never be created there. Check
  * compares each against its starting state by its position in m_names, then scans the folders for
- * files left with the saving prefix, returning the first problem as text.
+ * files left with the saving prefix, returning the first problem as text together with what stands
+ * at that place now.
  */
 #include "failing_targets.h"
 
@@ -13,6 +14,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace zembra::monkey {
@@ -20,6 +24,23 @@
 namespace {
 
 const QByteArray kKept = "a file that no failed write may touch";
+
+// The kind of entry that a mode from lstat stands for, in the words of a failure text.
+const char* kindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a plain file";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFLNK:
+        return "a symbolic link";
+    default:
+        return "an entry of another kind";
+    }
+}
 
 // If the file cannot be opened it is left as it is, and Check later finds its contents differ from
 // kKept.
@@ -38,6 +59,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What stands at path now, as the end of a failure text. Links are not followed, so a link put in
+// place of a target is named as a link.
+std::string found(const QString& path)
+{
+    // Kept in a variable, so that freeing it cannot change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(name.constData(), &info) != 0) {
+        return std::string("; lstat now fails there: ") + std::strerror(errno);
+    }
+    std::string text = std::string("; there is now ") + kindOf(info.st_mode);
+    if (S_ISREG(info.st_mode)) {
+        text += " of " + std::to_string(info.st_size) + " bytes";
+    }
+    return text;
+}
+
+// The same for a file that was set up with kKept, and how much of kKept it still begins with.
+std::string foundInKept(const QString& path)
+{
+    std::string text = found(path);
+    // Only a file is opened: opening a FIFO could block.
+    if (!QFileInfo(path).isFile()) {
+        return text;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return text + ", which cannot be opened: " + file.errorString().toStdString();
+    }
+    const QByteArray now = file.readAll();
+    const auto same = std::mismatch(now.cbegin(), now.cend(), kKept.cbegin(), kKept.cend()).first - now.cbegin();
+    return text + ", which matches the first " + std::to_string(same) + " of the "
+        + std::to_string(kKept.size()) + " bytes written at the start";
+}
+
 std::string leftover(const QString& folder)
 {
     // Hidden and system entries are included, so a dot-named temporary file is found, and
@@ -47,7 +103,7 @@
     while (it.hasNext()) {
         const QString path = it.next();
         if (it.fileName().startsWith(QLatin1String(".zembra-saving-"))) {
-            return "a temporary file was left: " + path.toStdString();
+            return "a temporary file was left: " + path.toStdString() + found(path);
         }
     }
     return {};
@@ -78,23 +134,25 @@
 std::string FailingTargets::Check() const
 {
     if (contents(m_names[0]) != kKept) {
-        return "a write changed the read-only file";
+        return "a write changed the read-only file" + foundInKept(m_names[0]);
     }
     struct stat info {};
     // lstat does not follow links, so a FIFO replaced by a link or a plain file is caught, as is a
     // missing one.
     if (::lstat(QFile::encodeName(m_names[1]).constData(), &info) != 0 || !S_ISFIFO(info.st_mode)) {
-        return "a write replaced the FIFO";
+        return "a write replaced the FIFO" + found(m_names[1]);
     }
     if (!QFileInfo(m_names[2]).isDir()) {
-        return "a write replaced the folder";
+        return "a write replaced the folder" + found(m_names[2]);
     }
     if (m_disk.mounted()) {
-        if (contents(m_disk.out() + QStringLiteral("/full.mid")) != kKept) {
-            return "a write on the full disk changed the file there";
+        const QString full = m_disk.out() + QStringLiteral("/full.mid");
+        if (contents(full) != kKept) {
+            return "a write on the full disk changed the file there" + foundInKept(full);
         }
-        if (QFileInfo::exists(m_disk.out() + QStringLiteral("/new.pdf"))) {
-            return "a write on the full disk left a file";
+        const QString unwanted = m_disk.out() + QStringLiteral("/new.pdf");
+        if (QFileInfo::exists(unwanted)) {
+            return "a write on the full disk left a file" + found(unwanted);
         }
         if (std::string left = leftover(m_disk.out()); !left.empty()) {
             return left;
